The tooltip overlay tests look at the drawn text only right after the tooltip is shown, yet a slider drag keeps changing the tooltip while it is up. Nothing checks that a new text replaces the old one, that the text travels with the image, that the image keeps its column during moves, or that showing again replaces the previous tooltip. Every test image also has the same size, so a fixed size in the edge handling would go unnoticed. Please cover these cases, and check that updates arriving after hiding leave the overlay blank.

SliderTooltipOverlay exists for the length of a drag: it is shown once, then its anchor and its text change while the user moves the slider, and at the end it is hidden. The test that draws the text calls showTooltip with "x", paints once and measures. That pins the first frame of a drag and leaves the later frames open, although those are most of what a user sees.

The clearest gap is setTooltipText. The overlay declares it next to setTooltipAnchor, and it is the natural call for a value that changes during a drag. If it stopped storing the text, the tooltip would keep the value from the start of the drag. The present text test would still pass, because it hands its text to showTooltip and never replaces it.

The second gap is the split between the two anchors. The class says that the x of startAnchor places the tooltip for the whole drag, while the y of anchor moves it. A check for this has to show the tooltip once and then call setTooltipAnchor with x values far from the start. Calling showTooltip again for each position would hand over a fresh start anchor each time and could hide a mistake in the move itself.

For that drag I start at (140.5, 200) and walk through several anchors in order. An anchor of (500, 100) must give an image at (138, 94), because the top is the anchor's y + 4 - 10 and the column stays where the drag began. If the move wrongly took over the new x, the image would end up against the right edge at 393, so the comparison of the whole rectangle would fail clearly.

The order of those anchors matters too. The walk goes to y = 900, where the image stops at 424, then to y = 2, where it stops at 0, and then back to y = 200, which must give 194 again. An implementation that carried the clamped position forward would drift on the way back. Ending the walk away from both edges makes such a drift visible.

The text has to travel with the image. At anchor y 200 the text box is (140, 186, 12, 6). Moving the anchor to y 150 is a whole 50 pixels, so the ink should rise by 50 as well. I compare the two measured rectangles instead of computing a position from font metrics, since the default font varies by system. One pixel of tolerance allows for glyph rounding and is still far below the distance moved.

For replacing the text, I avoid comparing the widths of two different strings. The text box is only 12 wide at this image size, so a longer string might be squeezed or shortened, and the result would depend on the font. Clearing the text is unambiguous: with "x" there are white pixels, and with an empty string there must be none. Setting "x" again must then bring back exactly the rectangle measured first. The image must stay at (138, 194, 20, 10) while the text is empty.

Showing again while a tooltip is still up is another transition worth pinning. I show one tooltip with the text "x" and limits 120 to 300, and then another without text, starting at (300.5, 50) with limits 20 to 80. The anchor must stay at 50. If the old lower limit survived, it would become 120. The image must be at (298, 44), no white pixel may remain, and later moves to 10 and 200 must stop at 20 and 80.

The image helper always makes 40 x 20 pixels, which the overlay draws at 20 x 10. An overlay that used 20 and 10 as constants in its edge handling would therefore satisfy every check built on that helper. I give the helper a width and a height whose defaults are 40 and 20, so a plain solidTooltip() call still produces the same image. A separate helper for large images would only repeat the fill.

With an 80 x 40 image the overlay draws 40 x 20. In the fixture's 413 x 434 overlay, an anchor of (500, 900) must then place it at (373, 414), whereas the constants for the small image would give (393, 424) and cut off part of it. An anchor of (1, 2) must give (0, 0). I check only these two corners, because there the result follows from the image's size and the overlay's bounds alone.

Hiding needs a check of its own. A text or anchor update can arrive after hideTooltip, and neither should bring the tooltip back. After the existing hidden check I send both updates, then expect isTooltipShown to be false and the painted image to have no lit pixel. The pixel check matters as well as the getter, because text or an image could be painted while the flag is still false.

The new cases measure text and blankness several times, so the fixture should offer both the way it already offers drawnImage. The blank check is currently a long expression with the same lambda written out twice. I move its condition into a named predicate that keeps the threshold of alpha above 0, so faint pixels and text without an image still count. The font also becomes a small function, with the same sans serif name, 12.0f height and plain style, so the text cases share it.

The tests should pass with the overlay as it stands, since each expectation follows from its declared behaviour or from positions that the tests already rely on. What I cannot derive is the exact ink of a glyph, so that is only compared with itself. I leave the tolerances of the present centring test alone: 1.5 pixels across and 3 pixels down answer a different question, namely where the text sits on first display.

@@ -15,10 +15,10 @@
 // As limits, minus and plus infinity leave the anchor's y as given.
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// A solid 40 x 20 image, drawn 20 x 10.
-juce::Image solidTooltip()
-{
-    juce::Image image (juce::Image::ARGB, 40, 20, true);
+// A solid image, drawn at half its pixel size: 20 x 10 unless a test asks for another.
+juce::Image solidTooltip (int width = 40, int height = 20)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
     image.clear (image.getBounds(), juce::Colours::red);
     return image;
 }
@@ -35,6 +35,17 @@
     return pixel.getAlpha() > 128 && pixel.getGreen() > 200;
 }
 
+// Any lit pixel, so that text drawn without its image is found too.
+bool isLit (juce::Colour pixel)
+{
+    return pixel.getAlpha() > 0;
+}
+
+juce::Font textFont()
+{
+    return juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain);
+}
+
 struct TooltipOverlay : testing::Test
 {
     SliderTooltipOverlay overlay;
@@ -42,6 +53,8 @@
     TooltipOverlay() { overlay.setBounds (0, 0, 413, 434); }
 
     juce::Rectangle<int> drawnImage() { return rendering::boundsOf (rendering::paintAlone (overlay), isTooltipImage); }
+    juce::Rectangle<int> drawnText() { return rendering::boundsOf (rendering::paintAlone (overlay), isText); }
+    bool drawsNothing() { return rendering::boundsOf (rendering::paintAlone (overlay), isLit).isEmpty(); }
 };
 } // namespace
 
@@ -97,11 +110,9 @@
 
 TEST_F (TooltipOverlay, DrawsTheTextInWhiteAboveTheImageCentre)
 {
-    const auto font = juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain);
-    overlay.showTooltip (solidTooltip(), font, "x", { 140.5f, 200.0f }, { 140.5f, 200.0f }, -infinity, infinity);
-
-    const auto rendered = rendering::paintAlone (overlay);
-    const auto text = rendering::boundsOf (rendered, isText);
+    overlay.showTooltip (solidTooltip(), textFont(), "x", { 140.5f, 200.0f }, { 140.5f, 200.0f }, -infinity, infinity);
+
+    const auto text = drawnText();
     ASSERT_FALSE (text.isEmpty());
 
     // Image at (138, 194, 20, 10): the text box is (140, 186, 12, 6), centred on (146, 189).
@@ -111,18 +122,95 @@
     EXPECT_NEAR (text.toFloat().getCentreY(), 189.0f, 3.0f);
 }
 
+TEST_F (TooltipOverlay, KeepsTheColumnOfTheStartAnchorDuringADrag)
+{
+    struct Case
+    {
+        juce::Point<float> anchor;
+        int expectedTop;
+    };
+
+    // One drag, in this order; the last move shows that stopping at an edge leaves no trace.
+    const Case cases[] = {
+        { { 0.0f, 250.7f }, 244 },
+        { { 500.0f, 100.0f }, 94 },
+        { { 140.5f, 900.0f }, 424 }, // bottom edge
+        { { 140.5f, 2.0f }, 0 },     // top edge
+        { { 300.0f, 200.0f }, 194 },
+    };
+
+    overlay.showTooltip (solidTooltip(), {}, {}, { 140.5f, 200.0f }, { 140.5f, 200.0f }, -infinity, infinity);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.anchor.toString());
+        overlay.setTooltipAnchor (c.anchor);
+        EXPECT_EQ (drawnImage(), juce::Rectangle<int> (138, c.expectedTop, 20, 10));
+    }
+}
+
+TEST_F (TooltipOverlay, MovesAndReplacesTheTextDuringADrag)
+{
+    overlay.showTooltip (solidTooltip(), textFont(), "x", { 140.5f, 200.0f }, { 140.5f, 200.0f }, -infinity, infinity);
+    const auto text = drawnText();
+    ASSERT_FALSE (text.isEmpty());
+
+    overlay.setTooltipText ({});
+    EXPECT_TRUE (drawnText().isEmpty());
+    EXPECT_EQ (drawnImage(), juce::Rectangle<int> (138, 194, 20, 10));
+
+    overlay.setTooltipText ("x");
+    EXPECT_EQ (drawnText(), text);
+
+    // The text rises with the image; a pixel of room allows for the rounding of glyphs.
+    overlay.setTooltipAnchor ({ 140.5f, 150.0f });
+    const auto moved = drawnText();
+    ASSERT_FALSE (moved.isEmpty());
+    EXPECT_NEAR (moved.getX(), text.getX(), 1);
+    EXPECT_NEAR (moved.getY(), text.getY() - 50, 1);
+}
+
+TEST_F (TooltipOverlay, ReplacesTheWholeTooltipWhenShownAgain)
+{
+    overlay.showTooltip (solidTooltip(), textFont(), "x", { 140.5f, 200.0f }, { 140.5f, 200.0f }, 120.0f, 300.0f);
+    overlay.showTooltip (solidTooltip(), textFont(), {}, { 300.5f, 50.0f }, { 300.5f, 50.0f }, 20.0f, 80.0f);
+    EXPECT_EQ (overlay.getTooltipAnchor().y, 50.0f);
+    EXPECT_EQ (drawnImage(), juce::Rectangle<int> (298, 44, 20, 10));
+    EXPECT_TRUE (drawnText().isEmpty());
+
+    overlay.setTooltipAnchor ({ 300.5f, 10.0f });
+    EXPECT_EQ (overlay.getTooltipAnchor().y, 20.0f);
+    overlay.setTooltipAnchor ({ 300.5f, 200.0f });
+    EXPECT_EQ (overlay.getTooltipAnchor().y, 80.0f);
+}
+
+TEST_F (TooltipOverlay, KeepsALargerImageWholeInTheCorners)
+{
+    overlay.showTooltip (solidTooltip (80, 40), {}, {}, { 1.0f, 2.0f }, { 1.0f, 2.0f }, -infinity, infinity);
+    EXPECT_EQ (drawnImage(), juce::Rectangle<int> (0, 0, 40, 20));
+
+    // 413 - 40 and 434 - 20
+    overlay.showTooltip (solidTooltip (80, 40), {}, {}, { 500.0f, 900.0f }, { 500.0f, 900.0f }, -infinity, infinity);
+    EXPECT_EQ (drawnImage(), juce::Rectangle<int> (373, 414, 40, 20));
+}
+
 TEST_F (TooltipOverlay, ShowsNothingWithoutAValidImageOrWhenHidden)
 {
     overlay.showTooltip ({}, {}, "50%", { 100.0f, 100.0f }, { 100.0f, 100.0f }, -infinity, infinity);
     EXPECT_FALSE (overlay.isTooltipShown());
-    // Looks for any lit pixel, so that text drawn without its image would be found too.
-    EXPECT_TRUE (rendering::boundsOf (rendering::paintAlone (overlay), [] (juce::Colour c) { return c.getAlpha() > 0; }).isEmpty());
+    EXPECT_TRUE (drawsNothing());
 
     overlay.showTooltip (solidTooltip(), {}, "50%", { 100.0f, 100.0f }, { 100.0f, 100.0f }, -infinity, infinity);
     EXPECT_TRUE (overlay.isTooltipShown());
     overlay.hideTooltip();
     EXPECT_FALSE (overlay.isTooltipShown());
-    EXPECT_TRUE (rendering::boundsOf (rendering::paintAlone (overlay), [] (juce::Colour c) { return c.getAlpha() > 0; }).isEmpty());
+    EXPECT_TRUE (drawsNothing());
+
+    // Late updates do not bring it back.
+    overlay.setTooltipText ("60%");
+    overlay.setTooltipAnchor ({ 100.0f, 150.0f });
+    EXPECT_FALSE (overlay.isTooltipShown());
+    EXPECT_TRUE (drawsNothing());
 }
 
 TEST_F (TooltipOverlay, LetsMouseClicksThrough)
